When some of the core types tests fail, the report does not say what went wrong. Two rows of the narrowing table expect the same byte, so a mismatch cannot be traced to its row. Where an expected exception never comes, the report is a bare failure, a stray -1 or just the name of the case. The failed-allocation test silently swallows an exception of the wrong kind. Make these failures name the case and say whether nothing was thrown or the wrong kind was, so that a failure can be understood from the log alone. Keep the existing expectations.

These tests check the right things, but several of them report poorly when they fail. The first is the narrowing table, which compares each row in a one-line loop without naming the row. GoogleTest then prints the expression `WString(c.in).narrow()`, the actual value and the expected one, which is enough only when the expected value is unique.

Here it is not unique. The rows for `u"\u00E9"` and `u"\uFFE9"` both expect `"\xE9"`. Suppose the mapping of the high range breaks and `u"\uFFE9"` gives `"?"`. Under the present lines the report says that `"?"` differs from `"\xE9"`, and the reader cannot tell whether the Latin-1 row or the old signed widening row is at fault. With a `what` text in each row and a `SCOPED_TRACE`, the same report also carries "a byte stored by the old signed widening". The trailing comments on those rows already hold most of this wording, so I move it into the data, where a failing run can print it.

The second weakness is how the exception tests treat a missing exception. The calls to `outer()` and `other()` are followed by a plain `FAIL()`, and so is the construction of the second `iService`. That prints a line number and the word "Failed", and the reader has to open the source to learn that nothing was thrown. A short message after each `FAIL()` settles this at no cost.

The system error test is more indirect. `caught` starts at -1 and changes only inside the `String` handler, so if `readsB` returned normally for `EMFILE`, the report would say that -1 differs from the value of `EMFILE`. It would also say that `isPassingError(caught)` is false where true was expected. Neither line mentions that no exception arrived. I put an `ADD_FAILURE()` right after the call, so the real cause appears first and the -1 reads as a consequence of it. I keep both comparisons as they are.

For the `isPassingError` comparison I also add the error number and its text from `systemErrorWords`, which `FileErrors.h` declares. Today a mismatch there shows two booleans and the case name, but not the number that was judged. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes that call.

The failed-allocation test hides the most. Its first `try` ends in an empty `catch (...)`, so an exception that lost its kind leaves `noMemory` false and nothing else. If `rethrowWithTrace` threw an ordinary `String` with the text "Not enough memory.\nvoid allocates()", the present report would be only that `noMemory` is false, although the trace itself would be the best clue. I add a `String` handler that prints the text, and the catch-all now reports that neither kind came. The `std::bad_alloc` handler stays first, which matters because `cNoMemoryTrace` is both a `String` and a `std::bad_alloc`. `EXPECT_TRUE(noMemory)` stays, since it is the actual claim of the test.

The order inside the `std::bad_alloc` handler also needs care. Its first check uses `dynamic_cast<const std::string&>(e)`, and a reference cast that fails throws `std::bad_cast`. A bare `std::bad_alloc` would therefore leave the handler as a `std::bad_cast`, before `ASSERT_NE(traced, nullptr)` could say what is wrong. If I do the pointer cast and its assertion first, that case ends with a clear message. The reference cast after it is then safe, because a `cSystemErrorTrace` is a `String` and so a `std::string`. The values compared are unchanged.

The second `try` of that test has a real gap, because if `c.run()` returned normally there, no check would run and nothing would be reported. The first `try` makes this unlikely, but the two runs are separate calls, so the second should report a missing exception itself. I also add a catch-all there and in the system error test. An exception of another type would otherwise leave the test body and end the loop before the remaining cases run.

The test for errors without a text of their own streams `c.what` into each of its assertions, so a missing exception prints only something like "no thread". I switch it to `SCOPED_TRACE(c.what)`, as the neighbouring loops do, which leaves the failure message free to say that nothing was thrown. I considered one shared helper that runs a callable and classifies its exception. However, the handlers differ in what they check, and `caughtSystemError()` has to be called inside the handler, so local handlers are easier to read.

No engine behaviour is involved, and the expected texts, codes and bytes remain the same. On a correct program none of the new failure branches is reached, so the tests should pass as before. To check the messages themselves, I would temporarily make one raising function return normally and another throw an `int`, and then read the output.

@@ -25,21 +25,25 @@
 
 TEST(StringWidth, NarrowTable) {
     struct Case {
+        const char* what;
         std::u16string in;
         std::string out;
     };
     const Case cases[] = {
-        {u"abc", "abc"},
-        {u"\u00E9", "\xE9"},
-        {u"\uFFE9", "\xE9"},  // byte stored by the old signed widening
-        {u"\u20AC5",
+        {"plain letters", u"abc", "abc"},
+        {"a Latin-1 letter", u"\u00E9", "\xE9"},
+        {"a byte stored by the old signed widening", u"\uFFE9", "\xE9"},
+        {"the euro sign through Windows-1252", u"\u20AC5",
          "\x80"
-         "5"},             // euro sign through Windows-1252
-        {u"\u0416", "?"},  // no byte for it
-        {std::u16string(u"a\0b", 3), "a"},
-        {std::u16string(300, u'x'), std::string(300, 'x')},  // no length limit
-    };
-    for (const auto& c : cases) EXPECT_EQ(WString(c.in).narrow(), c.out);
+         "5"},
+        {"a letter with no byte for it", u"\u0416", "?"},
+        {"a zero inside the text", std::u16string(u"a\0b", 3), "a"},
+        {"a long text, no length limit", std::u16string(300, u'x'), std::string(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WString(c.in).narrow(), c.out);
+    }
 }
 
 namespace {
@@ -63,7 +67,7 @@
 TEST(ErrorTrace, NamesAppendOnTheWayOut) {
     try {
         outer();
-        FAIL();
+        FAIL() << "outer() threw nothing";
     } catch (const String& e) {
         EXPECT_EQ(e, "File \"x\" not found.\nvoid inner()\nvoid outer()");
         EXPECT_EQ(errorTrace(), e);
@@ -71,7 +75,7 @@
     clearErrorTrace();
     try {
         other();
-        FAIL();
+        FAIL() << "other() threw nothing";
     } catch (const String& e) {
         EXPECT_EQ(e, "\nvoid other()");
     }
@@ -136,12 +140,15 @@
         int caught = -1;
         try {
             readsB(c.error);
+            ADD_FAILURE() << "readsB() threw nothing";
         } catch (const String& e) {
             EXPECT_EQ(e, "Can't open file \"b.xml\".\nvoid opens()\nvoid readsB()");
             caught = caughtSystemError();
+        } catch (...) {
+            ADD_FAILURE() << "readsB() threw something that is no String";
         }
         EXPECT_EQ(caught, c.error);
-        EXPECT_EQ(isPassingError(caught), c.passes);
+        EXPECT_EQ(isPassingError(caught), c.passes) << "error " << caught << ": " << systemErrorWords(caught);
         clearErrorTrace();
     }
 }
@@ -166,21 +173,30 @@
         bool noMemory = false;
         try {
             c.run();
+            ADD_FAILURE() << "the first run threw nothing";
         } catch (const std::bad_alloc& e) {
             noMemory = true;
+            // First, so that a bare std::bad_alloc is named here and does not
+            // leave the test as the std::bad_cast of the cast below.
+            const auto* traced = dynamic_cast<const cSystemErrorTrace*>(&e);
+            ASSERT_NE(traced, nullptr) << "a std::bad_alloc without a trace: " << e.what();
             EXPECT_EQ(dynamic_cast<const std::string&>(e), c.trace);
-            const auto* traced = dynamic_cast<const cSystemErrorTrace*>(&e);
-            ASSERT_NE(traced, nullptr);
             EXPECT_EQ(traced->error(), ENOMEM);
             EXPECT_TRUE(isPassingError(traced->error()));
-        } catch (...) {
+        } catch (const String& e) {
+            ADD_FAILURE() << "a String that is no std::bad_alloc: " << e;
+        } catch (...) {
+            ADD_FAILURE() << "neither a std::bad_alloc nor a String was thrown";
         }
         EXPECT_TRUE(noMemory);
         try {
             c.run();
+            ADD_FAILURE() << "the second run threw nothing";
         } catch (const String& e) {
             EXPECT_EQ(e, c.trace);
             EXPECT_EQ(errorTrace(), e);
+        } catch (...) {
+            ADD_FAILURE() << "the second run threw something that is no String";
         }
         clearErrorTrace();
     }
@@ -201,14 +217,17 @@
         {"a standard error with no words", [] { throw std::runtime_error(""); }, "unknown error\nvoid f()"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         errorTrace() = "stale";
         try {
             QV_TRY
                 c.raise();
             QV_CATCH("void f()")
-            ADD_FAILURE() << c.what;
-        } catch (const String& e) {
-            EXPECT_EQ(e, c.trace) << c.what;
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const String& e) {
+            EXPECT_EQ(e, c.trace);
+        } catch (...) {
+            ADD_FAILURE() << "something that is no String was thrown";
         }
         clearErrorTrace();
     }
@@ -234,7 +253,7 @@
         EXPECT_EQ(iService::getInstance(), &first);
         try {
             iService second;
-            FAIL();
+            FAIL() << "a second iService was made beside the first";
         } catch (const String& e) {
             EXPECT_EQ(e, "Object already exist.");
         }
